The SSE2 paths in StripHtmlTags and CPhoneExtractor::ScanAll are hard to read. Each unaligned load and store, each conversion of a comparison into a bit mask and each search for the lowest set bit is spelled out with its own nested casts. In the sixteen-byte path of StripHtmlTags, the whole-block store and the advance of the read and write positions are also repeated across branches. Please remove this duplication so that the overlap rule stands out and is easier to check. Stripped text, extracted candidates and builds without SSE2 must stay exactly as they are.

The vector code in StripHtmlTags and ScanAll rests on four small operations: load sixteen unaligned bytes, store sixteen unaligned bytes, turn a byte comparison into an unsigned bit mask, and find the lowest set bit of that mask. None of them has a name. The load appears four times with a reinterpret_cast to const __m128i*, the store three times with the matching cast, the movemask five times under a static_cast to unsigned, and the count of trailing zeros five times under a static_cast to std::size_t.

The cost is in reading. In the sixty-four-byte path, the two statements that build opens and closes take three lines each, and the only things that differ between them are lt and gt. The copy of a kept run is one store of one load, yet it fills two long lines, so the offsets data + out + (k - pos) and data + i + k are the last thing the eye reaches. Those offsets are exactly what a reviewer has to check.

The sixteen-byte path has a second kind of repetition. When no "<" is in the block, it stores the block and moves out and i by 16. When there is one, it computes kept, stores the same block if out + 16 <= i, and otherwise calls memmove for kept bytes, then moves out by kept and i by kept + 1. These are one operation with a different kept, but they are written as two branches, each with its own store and its own arithmetic.

I want to name the four operations once, next to the other file-local helpers, and let both functions use them. LoadBlock and StoreBlock take void pointers, which matters because StripHtmlTags works on char while ScanAll works on unsigned char, and a single signature then serves both without a cast at the call. BlockMask turns a comparison result into bits, and FirstMatch returns the position of the lowest set bit.

A fifth helper, MatchMask, combines the comparison with one byte and BlockMask, because StripHtmlTags always asks that question. ScanAll does not: it combines four comparisons with _mm_or_si128 and takes one mask of the result. I could write that as four MatchMask calls joined with a bitwise or, and the bits would be the same, but each block would then need four movemask operations instead of one. This loop runs over page text, so ScanAll keeps its vector or and calls BlockMask on hits.

For the same reason I do not add a helper that returns a sixty-four-bit mask for one byte value. StripHtmlTags needs the "<" mask and the ">" mask of the same bytes, and two calls would load each block twice in the source. Keeping the loop over k with one load and two MatchMask calls preserves the present shape. The result of MatchMask is unsigned, so it has to be widened to std::uint64_t before the shift by k; otherwise the shifts by 32 and 48 would be undefined where unsigned has 32 bits. The braced std::uint64_t does that widening and is not a narrowing conversion.

FirstMatch takes a std::uint64_t and uses __builtin_ctzll, whereas the sixteen-byte path and ScanAll use __builtin_ctz on an unsigned value today. Widening a non-zero unsigned value adds only zero bits above it, so the lowest set bit keeps its position. Both builtins are undefined for zero, and the helper's comment has to say so. Every call is guarded: rest is tested against zero in both sixty-four-byte branches, opens and closes are tested in the conditional expressions, and ScanAll calls it only inside while (mask != 0).

In the sixteen-byte path, kept becomes FirstMatch(opens) when there is a "<" and 16 when there is none. The block is stored whole if opens == 0 or out + 16 <= i, and otherwise memmove copies just kept bytes. After that, out moves by kept, inTag becomes opens != 0, and i moves by kept, plus one for the "<" itself if a tag has started. The branch inside a tag shrinks in the same way: inTag stays true when closes is zero and i moves by 16, and otherwise i moves just past the ">".

The condition on the store must keep both halves. Take out = 5 and i = 9 with a "<" at bit 2 of the block. Then kept is 2 and reading resumes at 12, but a whole-block store would write bytes 5 to 20 and destroy input from 12 onwards. So memmove is required there, because 5 + 16 is not at most 9. With no "<" in the block, the whole block is already in the register and reading resumes at 25, so the same store at 5 is harmless. I put a short comment on that condition, since it is the one subtle point in the merged branch.

Here is an ordinary case with its values. Suppose inTag is false, out is 0, i is 3, and the sixteen bytes at i are 0123456789abc</b. Today opens is 8192, since only bit 13 is set, kept is 13, and 0 + 16 <= 3 is false, so memmove copies 13 bytes. Then out becomes 13, i becomes 17 and inTag becomes true. With the merged form, opens is 8192, kept is 13, neither half of the store condition holds, memmove copies the same 13 bytes, and out, i and inTag end as 13, 17 and true.

The sixty-four-byte path gives the same kind of check. If its only "<" is at byte 40 and pos is 0 outside a tag, the comparison at k = 32 sets bit 8 of the small mask, which becomes bit 40 of opens after the shift. Today stop is 40, three blocks are copied for k = 0, 16 and 32, out grows by 40 and pos becomes 41. FirstMatch(rest) also yields 40, and the copy loop keeps its bounds, so the same three blocks go to the same addresses.

The helpers use __m128i, so they must sit inside the same __SSE2__ guard as the code that calls them. Without SSE2 they vanish together with their callers, and the scalar loop that follows the guarded part of StripHtmlTags is untouched. No signature changes either. ExtractPhoneRecords is called from benchmarks, a fuzz target and several tests, and those calls neither need to change nor should see different records.

I considered folding the sixteen-byte path into the sixty-four-byte one with a block count as a parameter, and decided against it. The larger path runs only when i - out >= 16, which is what allows it to store without an overlap check, while the smaller one has to work when the read and write positions are close together. A shared version would carry that check into the faster path or hide it behind a flag.

A test should pin the stripped text rather than the helpers. Useful inputs put a "<" or ">" at each of the sixteen positions of a block, with the amount already removed both below and above sixteen bytes, so that both the memmove and the whole-block store run. Long runs without a tag, and tags that span more than sixty-four bytes, cover the remaining branches. Comparing each result with a plain byte-by-byte removal of tags would catch any slip in kept or in the step past the bracket. For ScanAll, a key placed at different offsets within a block, with several anchors in one mask, is enough.

@@ -130,6 +130,31 @@
     }
 }
 
+#if defined(__SSE2__)
+// The sixteen bytes at `from`, which need not be aligned.
+inline __m128i LoadBlock(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Writes the sixteen bytes of `block` at `to`, which need not be aligned.
+inline void StoreBlock(void* to, __m128i block) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), block);
+}
+
+// Bit k is set where byte k of a comparison result is.
+inline unsigned BlockMask(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+// Bit k is set where byte k of `block` equals byte k of `wanted`.
+inline unsigned MatchMask(__m128i block, __m128i wanted) {
+    return BlockMask(_mm_cmpeq_epi8(block, wanted));
+}
+
+// Position of the lowest set bit; `mask` must not be zero.
+inline std::size_t FirstMatch(std::uint64_t mask) {
+    return static_cast<std::size_t>(__builtin_ctzll(mask));
+}
+#endif
+
 std::string_view UpToFirstNul(std::string_view text) {
     const void* nul = std::memchr(text.data(), '\0', text.size());
     if (nul != nullptr) text = text.substr(0, static_cast<const char*>(nul) - text.data());
@@ -161,23 +186,17 @@
             // a kept run is copied down in whole blocks, each written below the bytes still to be read.
             std::uint64_t opens = 0, closes = 0;
             for (unsigned k = 0; k < 64; k += 16) {
-                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k));
-                opens |= static_cast<std::uint64_t>(
-                             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lt))))
-                         << k;
-                closes |= static_cast<std::uint64_t>(
-                              static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, gt))))
-                          << k;
+                const __m128i block = LoadBlock(data + i + k);
+                opens |= std::uint64_t{MatchMask(block, lt)} << k;
+                closes |= std::uint64_t{MatchMask(block, gt)} << k;
             }
             std::size_t pos = 0;
             while (pos < 64) {
                 if (!inTag) {
                     const std::uint64_t rest = opens >> pos;
-                    const std::size_t stop =
-                        rest != 0 ? pos + static_cast<std::size_t>(__builtin_ctzll(rest)) : 64;
+                    const std::size_t stop = rest != 0 ? pos + FirstMatch(rest) : 64;
                     for (std::size_t k = pos; k < stop; k += 16)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out + (k - pos)),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k)));
+                        StoreBlock(data + out + (k - pos), LoadBlock(data + i + k));
                     out += stop - pos;
                     if (rest == 0) break;
                     pos = stop + 1;
@@ -185,39 +204,30 @@
                 } else {
                     const std::uint64_t rest = closes >> pos;
                     if (rest == 0) break;
-                    pos += static_cast<std::size_t>(__builtin_ctzll(rest)) + 1;
+                    pos += FirstMatch(rest) + 1;
                     inTag = false;
                 }
             }
             i += 64;
             continue;
         }
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i block = LoadBlock(data + i);
         if (!inTag) {
-            const auto opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lt)));
-            if (opens == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out), block);
-                out += 16;
-                i += 16;
+            const unsigned opens = MatchMask(block, lt);
+            const std::size_t kept = opens != 0 ? FirstMatch(opens) : 16;
+            // After a "<" the rest of the block is read again, so a whole store must end before it.
+            if (opens == 0 || out + 16 <= i) {
+                StoreBlock(data + out, block);
             } else {
-                const auto kept = static_cast<std::size_t>(__builtin_ctz(opens));
-                if (out + 16 <= i) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + out), block);
-                } else {
-                    std::memmove(data + out, data + i, kept);
-                }
-                out += kept;
-                i += kept + 1;
-                inTag = true;
-            }
+                std::memmove(data + out, data + i, kept);
+            }
+            out += kept;
+            inTag = opens != 0;
+            i += inTag ? kept + 1 : kept;
         } else {
-            const auto closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, gt)));
-            if (closes == 0) {
-                i += 16;
-            } else {
-                i += static_cast<std::size_t>(__builtin_ctz(closes)) + 1;
-                inTag = false;
-            }
+            const unsigned closes = MatchMask(block, gt);
+            inTag = closes == 0;
+            i += inTag ? 16 : FirstMatch(closes) + 1;
         }
     }
 #endif
@@ -437,13 +447,13 @@
         for (std::size_t k = 0; k < 4; ++k)
             wanted[k] = _mm_set1_epi8(static_cast<char>(anchorBytes_[std::min(k, anchorBytes_.size() - 1)]));
         for (; at + 16 <= size; at += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            const __m128i block = LoadBlock(bytes + at);
             const __m128i hits = _mm_or_si128(
                 _mm_or_si128(_mm_cmpeq_epi8(block, wanted[0]), _mm_cmpeq_epi8(block, wanted[1])),
                 _mm_or_si128(_mm_cmpeq_epi8(block, wanted[2]), _mm_cmpeq_epi8(block, wanted[3])));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            unsigned mask = BlockMask(hits);
             while (mask != 0) {
-                atAnchor(at + static_cast<std::size_t>(__builtin_ctz(mask)));
+                atAnchor(at + FirstMatch(mask));
                 if (full()) return;
                 mask &= mask - 1;
             }
